When the main page test fails against its reference picture, it reports only how many pixels differ. The moved-needle test gives just the bare count from its check. Neither says where on the 800 x 480 screen the difference lies, so nobody can tell a changed caption from a changed needle without comparing pictures by eye. Have both failures report the area that holds the differing pixels along with their number. The tolerance per colour and the limits of 200 and 500 pixels stay as they are. Cover the comparison itself with a test that uses a known difference.

The comparison in differingPixels walks the 480 rows and 800 columns, and counts a pixel as soon as one of its first three bytes is more than 48 away from the reference. It returns only that count. At the moment of counting, x and y are both known, and then they are lost. The loop therefore already has everything needed to say where the screen differs, and no second pass is required.

The loss shows up in the failure text. MatchesTheReferenceWithinTolerance prints the count followed by "pixels differ", and the comment above it says that a changed caption, needle or box moves many pixels. These are the causes a developer has to tell apart, and a bare number does not separate them. AMovedNeedleIsNoticed has no message of its own, so its failure shows only the values of the failed comparison with 500.

I want the comparison to return a small value that holds the count and the bounding box of the differing pixels. A bounding box is enough to point at a part of the page, and it costs four comparisons per differing pixel. It is coarse: two separate changes at opposite corners give a box that covers most of the screen. Even then it tells the developer that the change is not local, which a count cannot do. Listing the coordinates of single pixels would be more exact, but with hundreds of them the message would be unreadable.

I also consider writing a picture with the differing pixels marked. The fixture's shot function can already keep the screen as a PNG on request, so a developer who wants to look has a way to do so. What is missing is a hint in the failure text itself, which also reaches someone who reads only the log of an automated build. Text in the assertion message serves that reader directly and needs no extra files.

I call the result Difference and give it an output operator, so both tests can stream it into their assertions and the wording lives in one place. The box starts inverted, with left at 800, top at 480, and right and bottom at -1, so that the first differing pixel sets all four edges through std::min and std::max. Without any differing pixel those starting values mean nothing to a reader, so the operator prints the box only when the count is above zero. That case matters for the moved-needle test, whose most telling failure is a screen that does not differ at all. The operator needs the ostream header, and std::min and std::max need algorithm.

The decision about which pixel counts must not shift. The condition with 48 stays, and so does the break after the first colour that exceeds it, so a pixel that is off in all three colours is still counted once. The two tests compare the pixels member against the same 200 and 500 as before. They therefore pass and fail for the same screens, and only the text after a failure is different.

As an example, take an all-black reference and a screen whose bytes are all 48, except for a block of 10 by 5 pixels at x 100 and y 200 where the third byte is 49. The present function returns 50 for this, and a message built from it can say only "50 pixels differ". With the box, the text becomes "50 pixels differ, within x 100 to 109, y 200 to 204". If one byte of the pixel at x 799 and y 479 is also 49, the present result is 51, while the text becomes "51 pixels differ, within x 100 to 799, y 200 to 479".

That example also makes a good test, because it needs neither the reference file nor any font rendering. I fill the screen with 48 first and expect "0 pixels differ", which fixes the tolerance at its exact boundary and covers the text without a box. The block then checks all four edges as inclusive coordinates, and the lone pixel in the last corner checks that the box grows and that the last row and column are visited. Comparing through testing::PrintToString covers the count, the box and the wording together.

The new test writes straight into fb->screen, using lineLength and pixelBytes in the same way as the comparison does, and it fills fb->size bytes, which the framebuffer header describes as one frame. It does not start the supervision loop, so probably nothing else draws meanwhile. It can use the MainPage fixture like the other two tests, since it overwrites the whole screen before it compares anything.

@@ -1,5 +1,7 @@
 // The main page with known telemetry against its reference picture.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "gfx/png_read.h"
 #include "station/station_fixture.h"
@@ -8,20 +10,37 @@
 
 const std::string kGolden = std::string(ZORVEL_SOURCE_DIR) + "/tests/station/golden/main_page.png";
 
-// Pixels of the screen that differ from the picture by more than a shade in some colour.
-int differingPixels(const Picture& ref, const FrameBuffer* fb) {
-    int off = 0;
+// Pixels of the screen that differ from the picture by more than a shade in some colour, and the
+// box around them (edges included; without meaning when there are none).
+struct Difference {
+    int pixels = 0;
+    int left = 800, top = 480, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
+Difference compareScreen(const Picture& ref, const FrameBuffer* fb) {
+    Difference d;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 800; x++) {
             const uint8_t* r = ref.at(x, y);
             const uint8_t* s = fb->screen + y * fb->lineLength + x * fb->pixelBytes;
             for (int c = 0; c < 3; c++)
                 if (abs(r[c] - s[c]) > 48) {
-                    off++;
+                    d.pixels++;
+                    d.left = std::min(d.left, x);
+                    d.top = std::min(d.top, y);
+                    d.right = std::max(d.right, x);
+                    d.bottom = std::max(d.bottom, y);
                     break;
                 }
         }
-    return off;
+    return d;
 }
 
 struct MainPage : StationSandbox {
@@ -50,6 +69,24 @@
     }
 };
 
+TEST_F(MainPage, TheComparisonTellsWhereTheScreenDiffers) {
+    Picture ref;
+    ref.width = 800;
+    ref.height = 480;
+    ref.bgra.assign(800 * 480 * 4, 0);
+    std::fill_n(fb->screen, fb->size, uint8_t{48});  // the largest step that still passes as a shade
+    EXPECT_EQ(testing::PrintToString(compareScreen(ref, fb)), "0 pixels differ");
+    // one colour a step further, in a block of 10 x 5 pixels
+    for (int y = 200; y < 205; y++)
+        for (int x = 100; x < 110; x++) fb->screen[y * fb->lineLength + x * fb->pixelBytes + 2] = 49;
+    EXPECT_EQ(testing::PrintToString(compareScreen(ref, fb)),
+              "50 pixels differ, within x 100 to 109, y 200 to 204");
+    // a lone pixel in the last corner stretches the box
+    fb->screen[479 * fb->lineLength + 799 * fb->pixelBytes] = 49;
+    EXPECT_EQ(testing::PrintToString(compareScreen(ref, fb)),
+              "51 pixels differ, within x 100 to 799, y 200 to 479");
+}
+
 TEST_F(MainPage, MatchesTheReferenceWithinTolerance) {
     TimerState state;
     state.readTemperatures = false;
@@ -66,8 +103,8 @@
     ASSERT_EQ(ref.width, 800);
     ASSERT_EQ(ref.height, 480);
     // Font rendering may move edges by a shade; a changed caption, needle or box moves many pixels.
-    int off = differingPixels(ref, fb);
-    EXPECT_LT(off, 200) << off << " pixels differ";
+    Difference diff = compareScreen(ref, fb);
+    EXPECT_LT(diff.pixels, 200) << diff;
 }
 
 TEST_F(MainPage, AMovedNeedleIsNoticed) {
@@ -81,7 +118,8 @@
     Picture ref;
     ASSERT_TRUE(readPicture(kGolden, &ref));
     // the needle (three lines of 200 pixels) and the value text
-    EXPECT_GT(differingPixels(ref, fb), 500);
+    Difference diff = compareScreen(ref, fb);
+    EXPECT_GT(diff.pixels, 500) << diff;
 }
 
 }  // namespace
